The nest-information file tests do not pin down two promises of a refused full read. The reader is documented to refuse a file whose stored gap, angle, box, point or mark is not a number or lies out of reach, but nothing tests this. The refusal checks also look at only four header fields, and for a missing file only at the return value. We want such numbers covered in the header, the pieces and the second mark, with proof that the right number was damaged. Every refused full read should be checked to leave the whole header unchanged.

ReadNestInfoFile makes a strong promise about files it refuses. It returns 0 when the file does not open, is not a nest file or is damaged anywhere, and the header is then unchanged. Damage expressly includes a stored number that is no number or lies beyond DRV_PltCut::kReach. That covers the header's gap and marks, and a piece's points, box, angle and gap. These tests should hold the reader to all of that.

The loop in DamagedFilesGiveNothing holds it to part of it. For each case it writes the bytes, sets tableSide to 42, reads, and then checks the return value, the live block count, pieceCount, pieces, calibFile and tableSide. If the reader stored the gap, the work area or a mark before it met the damage and refused, none of these checks would notice. The missing file gets even less, because only its return value is compared with 0.

The cases themselves are probably all cuts and false signatures, lengths or counts. A bad float is a different kind of damage. The file has its full length and every count is right, so the structure parses cleanly and only a check of the value itself can refuse it. If that check were lost for one field, a NaN gap or an infinite outline point would reach the nesting station, and probably no case here would fail.

I start with the refusal checks, because both the old cases and the new ones need them. I move them out of the loop into a helper, ExpectRefused, which takes a path and a description. It keeps the six existing expectations and their messages. The write stays with the caller, so the same helper also serves the missing file, for which there is nothing to write.

In the helper I also set gap to 0.75f, copy the header before the read, and compare all its bytes afterwards. HN_NESTHEADER is a packed record of 1158 bytes, so memcmp has no padding to trip over. I keep the separate field checks next to it, since a failure on tableSide or pieces says more than a failed byte comparison. The live block count is still taken directly before the read, so it covers only what the read itself allocates.

For the bad numbers I need files that are correct except for one float. The obvious way is to put a NaN into a Fixture and call WriteNestInfoFile. I decide against it, because the writer may well refuse such a value itself, and the test would then depend on the writer's rules as well. Changing four bytes of the golden file involves only the reader.

Next is the question of how to find those four bytes. Hard offsets would work, but they would mean spelling out more of the layout, including the trailer with the marks. Looking the number up by its value is simpler and reads better in a table. Each entry of kStoredNumbers names a number, gives its fixture value and has a small function that fetches it from a header that was read. WithNumber overwrites the last occurrence of that value.

The last occurrence matters for two entries. The value 200.0f should stand both in the first piece's box and in its outline, and the outline comes later, so the last one is the x of the third point. The value -5.0f is both the left and the bottom of the second piece's box, and bottom is the later field of an FRECT. Since this lookup depends on the fixture values, I add a sentence to the Fixture comment so that someone who changes those values knows about it.

A lookup by value could still hit the wrong bytes, and a refusal would not show it, because any broken file gives 0. So each entry first goes through a control: I store 1.5f in the same place, expect the read to return 1, and expect the entry's function to give 1.5f. If the value is not found, WithNumber returns an empty string, the control read gives 0 and the ASSERT_EQ stops the test. I choose 1.5f because it is an ordinary value for a gap, an angle or a coordinate, and as a bottom edge it still lies below the box's top of 5.

Then come three bad values per entry: a quiet NaN, infinity and the lowest finite float. NaN needs its own case because a check written as a plain comparison with a limit lets it through, every ordered comparison with NaN being false. Infinity and the lowest float lie beyond any sensible reach, one on each side of zero. I do not test a value just above kReach, since that would tie this file to the driver's constant, and the exact limit is better tested where it is defined.

Take the header's gap as an example. The fixture stores 0.5f, which is the bytes 00 00 00 3F. With the control those bytes become 1.5f, the read returns 1 and h.gap is 1.5f. With a NaN they become 00 00 C0 7F, and ExpectRefused wants 0 from the read while tableSide stays 42 and gap stays 0.75f. If a reader copied the gap into the header and only then refused, the present checks would pass, because they never look at gap. The byte comparison fails in that case.

The box of the second piece shows something else. Its bottom edge goes from -5.0f to infinity, and by then the first piece has probably been read completely, with its names and outline on the process heap. The reader has to refuse and also release that piece, so the live block count must equal the count before the read. The mark entries go further still, because the marks belong to the trailer, where both pieces should already be complete.

In total there are seven numbers with one control and three bad values each, which makes 7 successful reads and 21 refused ones. Each successful read ends with ReleaseNestHeader, so nothing stays allocated between the entries. All of them share one scratch file, numbers.hns, a name of its own because the scratch folder is common to these tests. A failure message carries the number's name and the kind of bad value, so it points to one entry without a debugger.

The rest is small. The file needs the limits header for the three values, and the comment at its top has to mention missing files and numbers out of reach. I leave the mark angles and scales and the first mark out of the table. A zero angle cannot be found by its value, and 1.0f stands for several numbers at once, so a lookup by value does not suit them. I also leave header-only reads alone, because the documented rule does not clearly say whether such a read should notice a bad number further on in the file.

@@ -1,5 +1,6 @@
 // The nest-information file: the fixture written byte for byte, round trips, header-only reads
-// and damaged files, which leave the header as it was.
+// and files that are missing, damaged or hold a number out of reach, which leave the header as it
+// was.
 #include "common/SvHeap.h"
 #include "common/tests/support/SvTestSupport.h"
 #include "nesting/station/model/HN_CLS_IOKUS.h"
@@ -7,6 +8,7 @@
 #include "ordermanager/order/OrderIO.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 struct Fixture {
     // The header points into this struct, at pieces, calibFile and calibSet, so a Fixture must
     // outlive its header's use and must not be copied. Any change to these values changes the
-    // bytes written and breaks the comparison with two_pieces.hns.
+    // bytes written and breaks the comparison with two_pieces.hns. The numbers in kStoredNumbers are
+    // looked up by value, so each must stay the last one of its value in the file.
     HN_NESTHEADER header{};
     HN_CLS_IOKUS first, second;
     HN_CLS_IOKUS* pieces[3] = {&first, &second, nullptr};
@@ -83,6 +86,29 @@
     // names of its own.
     static const std::string dir = svtest::TempDir();
     return dir + "\\" + name;
+}
+
+// Expects a full read of the file to give 0, to free what it took and to leave every byte of the
+// header as it was.
+void ExpectRefused(const std::string& path, const std::string& what)
+{
+    HN_NESTHEADER h{};
+    // 42 and 0.75 differ from the 1 and 0.5 stored in the fixture, so a read that filled the
+    // header before finding the damage would show here.
+    h.tableSide = 42;
+    h.gap = 0.75f;
+    const HN_NESTHEADER unread = h;
+    // Counted just before the read, so that the comparison after it covers only what the read
+    // itself allocated and also catches pieces finished before the damage was met.
+    const long before = SvHeapLiveBlocks();
+    EXPECT_EQ(0, ReadNestInfoFile(path.c_str(), &h, nullptr, 0, 0)) << what;
+    EXPECT_EQ(before, SvHeapLiveBlocks()) << what << ": what the read took is given back";
+    EXPECT_EQ(0, h.pieceCount) << what;
+    EXPECT_EQ(nullptr, h.pieces) << what;
+    EXPECT_EQ(nullptr, h.calibFile) << what;
+    EXPECT_EQ(42, h.tableSide) << what << ": the header is left as it was";
+    // The record is packed, so there is no padding that could differ.
+    EXPECT_EQ(0, memcmp(&unread, &h, sizeof h)) << what << ": no byte of the header changes";
 }
 
 TEST(NestInfoFile, WritesTheDescribedBytes)
@@ -219,24 +245,71 @@
     const std::string path = Scratch("damaged.hns");
     for (const Case& c : cases) {
         ASSERT_TRUE(svtest::WriteFileBytes(path, c.bytes)) << c.what;
-        HN_NESTHEADER h{};
-        // 42 differs from the 1 stored in the fixture, so a read that filled the header before
-        // finding the damage would show here.
-        h.tableSide = 42;
-        // Counted just before the read, so that the comparison after it covers only what the read
-        // itself allocated and also catches pieces finished before the damage was met.
-        const long before = SvHeapLiveBlocks();
-        EXPECT_EQ(0, ReadNestInfoFile(path.c_str(), &h, nullptr, 0, 0)) << c.what;
-        EXPECT_EQ(before, SvHeapLiveBlocks()) << c.what << ": what the read took is given back";
-        EXPECT_EQ(0, h.pieceCount) << c.what;
-        EXPECT_EQ(nullptr, h.pieces) << c.what;
-        EXPECT_EQ(nullptr, h.calibFile) << c.what;
-        EXPECT_EQ(42, h.tableSide) << c.what << ": the header is left as it was";
+        ExpectRefused(path, c.what);
     }
-    HN_NESTHEADER h{};
-    EXPECT_EQ(0, ReadNestInfoFile(Scratch("missing.hns").c_str(), &h, nullptr, 0, 0));
+    ExpectRefused(Scratch("missing.hns"), "missing file");
     char name[16] = "keep";
     EXPECT_EQ(0, ReadNestInfoFile(Scratch("missing.hns").c_str(), nullptr, name, sizeof name, 1));
+}
+
+// A number stored in the fixture: its value there and where a full read puts it.
+struct StoredNumber {
+    const char* what;
+    float value;
+    float (*get)(const HN_NESTHEADER&);
+};
+
+const StoredNumber kStoredNumbers[] = {
+    {"header gap", 0.5f, [](const HN_NESTHEADER& h) { return h.gap; }},
+    {"piece angle", 90.0f, [](const HN_NESTHEADER& h) { return h.pieces[0]->angle; }},
+    {"piece gap", 0.25f, [](const HN_NESTHEADER& h) { return h.pieces[0]->gap; }},
+    // 200 is also the right edge of the first piece's box, which comes before the points.
+    {"outline point", 200.0f, [](const HN_NESTHEADER& h) { return h.pieces[0]->outline[2].x; }},
+    // -5 is also the left edge of the same box, which comes before the bottom.
+    {"piece box", -5.0f, [](const HN_NESTHEADER& h) { return h.pieces[1]->boundaryBox.bottom; }},
+    {"mark 2 x", 3.0f, [](const HN_NESTHEADER& h) { return h.mark2Position.x; }},
+    {"mark 2 y", 4.0f, [](const HN_NESTHEADER& h) { return h.mark2Position.y; }},
+};
+
+// The fixture file with another value in the last place that holds the number's own; empty when
+// no place holds it.
+std::string WithNumber(const StoredNumber& number, float value)
+{
+    std::string s = Golden();
+    char stored[sizeof(float)];
+    memcpy(stored, &number.value, sizeof stored);
+    const size_t at = s.rfind(std::string(stored, sizeof stored));
+    if (at == std::string::npos)
+        return std::string();
+    memcpy(&s[at], &value, sizeof value);
+    return s;
+}
+
+TEST(NestInfoFile, NumbersOutOfReachGiveNothing)
+{
+    const struct {
+        const char* what;
+        float value;
+    } badValues[] = {
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+        {"infinite", std::numeric_limits<float>::infinity()},
+        {"lowest float", std::numeric_limits<float>::lowest()},
+    };
+    const std::string path = Scratch("numbers.hns");
+    for (const StoredNumber& n : kStoredNumbers) {
+        // An ordinary value in the same place is read into the named field. This shows that the
+        // refusals below come from the value and not from bytes hit by mistake.
+        ASSERT_TRUE(svtest::WriteFileBytes(path, WithNumber(n, 1.5f))) << n.what;
+        HN_NESTHEADER h{};
+        ASSERT_EQ(1, ReadNestInfoFile(path.c_str(), &h, nullptr, 0, 0)) << n.what;
+        EXPECT_EQ(1.5f, n.get(h)) << n.what;
+        ReleaseNestHeader(h);
+        for (const auto& bad : badValues) {
+            const std::string what = std::string(n.what) + ", " + bad.what;
+            ASSERT_TRUE(svtest::WriteFileBytes(path, WithNumber(n, bad.value))) << what;
+            ExpectRefused(path, what);
+        }
+    }
 }
 
 TEST(NestInfoFile, AFailedWriteLeavesTheTarget)
